The hostile-datagram tests cover a stranger's answer only for the KZ family, and only with a single stray datagram before the printer's own. Nothing checks that the standard family also ignores a reply from another address, or that several stray replies in a row are passed over. A stranger's reply taken for the printer's would show a false state, so both matter. Please extend the tests so that both families are checked with one and with three stray answers ahead of the printer's, and the standard family also with a stranger as the only one who answers.

The present stranger cases are the two scripted answers `Reply::StrangerFirst` and `Reply::StrangerOnly`. The first sends one 60-byte frame with state 1 from `kStranger` and then one with state 3 from the printer. The second sends only the stranger's frame. Both are built with `NpaReply`, so they exercise the KZ side. The standard family's test next to them varies the size of a reply and the result code, and it has no row about who sent the reply.

This leaves two gaps. A receive step that drops one foreign datagram and then takes whatever comes next would satisfy the "stranger answers first" row, because exactly one stray datagram precedes the real one. And a regression that stopped checking the sender for the standard family alone would go unnoticed. That second case is the worse one: `PrinterLink.h` says a standard network datagram is handed on as received, and I know of no echoed sequence number in that layout that would expose a foreign reply later.

For the KZ side I add one more scripted answer, `Reply::StrangerThrice`, and one row in the existing table. With "stranger answers first" the script returns two datagrams, and the row expects code 0 and a 67-byte status file. The new row sends the stranger's state 1 frame three times before the printer's state 3 frame and expects the same code 0 and 67 bytes, which is the 60-byte frame behind the 7-byte prefix. Reusing the table means that the new row goes through the same checks as its neighbours, with no second copy of them.

Three is a deliberate choice. Two stray datagrams would already catch code that skips just one, but three also catches a single extra attempt added on top of that, and the list stays short enough to read at a glance. I do not want a large burst, because then the socket's receive buffer could start to decide the outcome instead of the sender check.

The standard family needs its own test, because the `Answer` function builds KZ frames. I could add a sender column to `standardReplyLongerThanTheBuffer`, but its name and its rows are about length, and mixing the two would blur both. So `standardReplyFromAStranger` queries the link directly and has three rows: one stray answer and then the printer, three stray answers and then the printer, and one stray answer alone. The first two expect code 0, and the last expects -5, the code that the KZ table already pairs with "only a stranger answers".

The content of the datagrams matters here. Both replies are 2048 bytes long, the largest size that the neighbouring test takes with code 0. The stranger's consists of 0x02 bytes and the printer's of 0x01 bytes. If the sender check broke, the query in the first row would return 2048 bytes of 0x02 with code 0, so neither the code nor the length would reveal it. I therefore compare the whole of `reply.bytes` with the printer's datagram when the code is 0. In every row I also require that `reply.bytes` differs from the stranger's datagram, which gives the row without a printer's answer a check beyond its code.

Each row also pins `requestCount()` at 1, so a link that coped with strays by asking again would fail. The row in which only the stranger answers probably waits out the link's receive timeout, as the matching KZ row must, so the test takes somewhat longer to run. That cost is acceptable for one row.

These expectations rest on the standard and the KZ links sharing their receive step, which is probably so, since the 2048-byte limit applies to both. The order of arrival is the other assumption: the fake printer has to send its answers in list order, and "stranger answers first" already depends on that. The script captures its two datagrams by value, so its thread holds no references to the test's local variables. Only the test itself grows; no service code is touched.

@@ -37,6 +37,7 @@
     Size2049,
     Size3000,
     StrangerFirst,
+    StrangerThrice,
     StrangerOnly
 };
 
@@ -92,6 +93,11 @@
         // The stranger sends state 1 first and the printer sends state 3 after it; the row expects
         // the pass to succeed, so the stranger's datagram must be passed over.
         return {{NpaReply(request, 60, 1), kStranger}, {NpaReply(request, 60, 3), QString()}};
+    case Reply::StrangerThrice: {
+        // Passing over one stray datagram is not enough: the printer's answer is the fourth.
+        const FakeReply stray{NpaReply(request, 60, 1), kStranger};
+        return {stray, stray, stray, {NpaReply(request, 60, 3), QString()}};
+    }
     case Reply::StrangerOnly:
         return {{NpaReply(request, 60, 1), kStranger}};
     }
@@ -122,6 +128,8 @@
     void kzReply();
     void standardReplyLongerThanTheBuffer_data();
     void standardReplyLongerThanTheBuffer();
+    void standardReplyFromAStranger_data();
+    void standardReplyFromAStranger();
     void emptyAddressSendsNothing();
 
 private:
@@ -162,6 +170,7 @@
     QTest::newRow("2049 bytes") << Reply::Size2049 << -5 << -1 << tooLong;
     QTest::newRow("3000 bytes") << Reply::Size3000 << -5 << -1 << tooLong;
     QTest::newRow("stranger answers first") << Reply::StrangerFirst << 0 << 67 << QString();
+    QTest::newRow("stranger answers three times first") << Reply::StrangerThrice << 0 << 67 << QString();
     QTest::newRow("only a stranger answers") << Reply::StrangerOnly << -5 << -1 << QString();
 }
 
@@ -248,6 +257,44 @@
     QCOMPARE(printer.requestCount(), 1);
 }
 
+void TestHostileDatagrams::standardReplyFromAStranger_data()
+{
+    QTest::addColumn<int>("strayAnswers");
+    QTest::addColumn<bool>("printerAnswers");
+    QTest::addColumn<int>("code");
+    QTest::newRow("stranger answers first") << 1 << true << 0;
+    QTest::newRow("stranger answers three times first") << 3 << true << 0;
+    QTest::newRow("only a stranger answers") << 1 << false << -5;
+}
+
+// The ordinary family, too, takes a reply from the printer's own address only.
+void TestHostileDatagrams::standardReplyFromAStranger()
+{
+    QFETCH(int, strayAnswers);
+    QFETCH(bool, printerAnswers);
+    QFETCH(int, code);
+    // Both have the same acceptable length, so only the bytes tell whose reply was taken.
+    const QByteArray fromStranger(2048, '\x02');
+    const QByteArray fromPrinter(2048, '\x01');
+    const auto script = [=](const QByteArray&, int) {
+        QList<FakeReply> answers;
+        for (int i = 0; i < strayAnswers; ++i)
+            answers.append(FakeReply{fromStranger, kStranger});
+        if (printerAnswers)
+            answers.append(FakeReply{fromPrinter, QString()});
+        return answers;
+    };
+    FakeUdpPrinter printer;
+    QVERIFY(printer.start(kPrinter, script));
+    const stPrinterManager entry = NetworkEntry(QStringLiteral("Office-Std"), kPrinter, QStringLiteral("Varnik KL2200"));
+    const LinkReply reply = PrinterLink::forPrinter(entry.stInfo)->query();
+    QCOMPARE(reply.code, code);
+    QVERIFY(reply.bytes != fromStranger);
+    if (code == 0)
+        QCOMPARE(reply.bytes, fromPrinter);
+    QCOMPARE(printer.requestCount(), 1);
+}
+
 void TestHostileDatagrams::emptyAddressSendsNothing()
 {
     FakeUdpPrinter printer;
